The soak runs only ask whether the navigator's values stay inside their ranges while random keys arrive. A navigator that hangs half faded, with the slide stopped on its way or the bar short of the selected entry, passes them. Please have the soak tests also require that, once the keys stop, the navigator comes to rest on the menu or on a page and stays there, after the long run, after the key flood and after many short bursts. A failure should show the first bad state and its frame, because a bare count gives nobody a place to start.

The soak judges the navigator in `Check`, which runs for every frame shown. It compares `barY`, `slide`, `fadeLevel`, `selectedItem` and `leaving` with fixed limits and increments `outOfRange` when one of them is outside. Both tests then expect that counter to be 0. This catches a byte that wraps or a bar that overshoots, but it says nothing about whether the navigator still works.

The gap is easiest to see with a state that is wrong and yet in range. Take the menu with `selectedItem` 3, `barY` 101, `slide` 111, `fadeLevel` 0 and `leaving` 1, and suppose the navigator never moves on from there. `barY` is odd and between 39 and 165, `slide` is at its upper limit, `fadeLevel` is not above 60 and `leaving` is not above 1. The present condition is therefore false on every frame, `outOfRange` stays 0 and the test passes, although the user would be looking at a menu that is gone for good.

Such a state cannot be condemned while keys keep coming, because every one of those values is legitimate in the middle of a transition. What separates a transition from a hang is time without input. So the soak needs spells in which the keyboard is left alone, and a rule for what the navigator must look like at the end of one.

The navigator's header gives that rule. It describes `slide` as 111 at rest on the menu and 70 on a page, and it names those values `kSlideMenu` and `kSlidePage`. It gives `kFadeFull` as 60 and has `barY` chase 14 times `selectedItem` plus 25. I put this into `AtRest`: nothing is leaving, the fade is full, and then either a page with its slide at `kSlidePage` and `selectedItem` no higher than 9, or the menu with its slide at `kSlideMenu` and the bar on the selected entry. I ask for the bar's exact position on the menu only, since that is where it marks an entry; on a page the range check still covers it.

The length of the wait has to be generous without being arbitrary. The keyboard's buffer holds up to 16 bytes and the navigator polls once a frame, so keys sent before the silence can still act for about 16 frames. A change between menu and page probably costs two fades of 60 steps and 41 steps of slide, and the bar's longest way from 39 to 165 is 63 steps of 2. Even if all of that ran one after the other it would be 240 frames, so `kSettleFrames` at 500 is about twice the sum. If a leftover Enter happens to choose EXIT during the quiet, the fresh start that follows should fit into the same margin.

I considered testing the navigator once, after the quiet run has returned. I prefer to do it inside `Check`, for two reasons. `Check` sees the state exactly as each frame is presented, so the result does not depend on what happens to the navigator when the frame loop ends. It also lets me watch the 20 frames of `kRestFrames` after the limit, which shows that the navigator stays at rest and did not just pass through the right values.

`RunQuiet` therefore sets a `quiet` flag, runs 520 frames and clears the flag again, while `SendRandomKeys` returns at once when the flag is set. `Check` counts consecutive quiet frames and sets the count back to 0 on the first frame with keys. Only when the count is above 500 does it ask `AtRest`. Because `SendRandomKeys` returns before it draws from `random_`, a quiet spell uses up no random numbers, and the first 1,000,000 or 2,100 frames of the existing tests get the same keys as today.

With the stuck state from above, the new lines behave differently. For the first 500 quiet frames nothing is held against it. From the 501st on, `AtRest` returns false because `leaving` is 1, so `restless` grows by one a frame and reaches 20 at the end of the spell, and the test fails. A page with `selectedItem` 4, `slide` 70, `fadeLevel` 60 and `leaving` 0 passes instead and adds to `pageRests`.

A counter alone would still be a poor failure message, since someone would have to rerun the soak with extra printing to learn what happened. `KeepFirstBad` stores the frame number, the mode and the five checked values of the first state that breaks either rule, and leaves later ones alone, because they are usually consequences of the first. The fields are bytes, so I convert them to `int` before streaming them; otherwise they would be written as characters. The text is built only when something is wrong, so a healthy run allocates nothing for it and the memory checks are undisturbed.

In the two existing tests I place the quiet spell after all the present expectations. The flood test compares `driver.frame` with `frames` and measures resident memory at fixed points, and I want those measurements to mean what they mean today. The flood is also the most interesting run to end in silence, because the overflowing buffer drops bytes, possibly one half of a prefixed pair, and the navigator has to recover from whatever it read last.

One quiet spell per run samples just one moment, so I also want a test that alternates. It runs 40 rounds of 200 noisy frames followed by a quiet spell, each starting from wherever the previous round left the navigator. That is 28,800 frames, which should be affordable under the sanitizers too, given that their long run is 50,000.

That test has to pin down two things beyond `restless` being 0. If every round happened to end on the menu, the page half of `AtRest` would never run and the test would look stronger than it is. I therefore count rests on the menu and on pages separately and expect both to be above 0. With Enter, Esc and Backspace all among the random keys, 40 rounds should reach both comfortably, and the fixed seed keeps the outcome the same from run to run.

@@ -1,11 +1,14 @@
 // Long runs: a million frames of random keys, and a flood of key events.
-// The navigator's state must stay in its ranges and memory must stay flat.
+// The navigator's state must stay in its ranges, it must come to rest once
+// the keys stop, and memory must stay flat.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "flow/driver.hpp"
 #include "platform/virtual_pc.hpp"
@@ -41,8 +44,24 @@
   bool KitClose() override { return true; }
 };
 
-// Feeds `eventsPerFrame` random key events before every frame and checks
-// the navigator after every present.
+// Frames without keys after which the navigator must be at rest. The 16 bytes
+// the keyboard may still hold take a frame each, a change between menu and
+// page two fades of 60 steps and a slide of 41, the bar's longest way 63
+// steps: this is about twice their sum.
+constexpr std::uint64_t kSettleFrames = 500;
+// Frames watched after that: it must stay at rest, too.
+constexpr std::uint64_t kRestFrames = 20;
+
+// Whether the text is fully shown in its place and, on the menu, the bar is
+// on the selected entry.
+bool AtRest(const NavigatorState& s) {
+  if (s.leaving != 0 || s.fadeLevel != kFadeFull) return false;
+  if (s.mode == Mode::Page) return s.slide == kSlidePage && s.selectedItem <= 9;
+  return s.slide == kSlideMenu && s.barY == 14 * s.selectedItem + 25;
+}
+
+// Feeds `eventsPerFrame` random key events before every frame, but for the
+// quiet spells, and checks the navigator after every present.
 struct Soak {
   Soak(int eventsPerFrame, unsigned seed) : eventsPerFrame_(eventsPerFrame), random_(seed) {
     show = std::make_unique<Show>(*pc, door, kit, "OFF");
@@ -73,7 +92,16 @@
     }
   }
 
+  // Leaves the keyboard alone until the navigator must have come to rest,
+  // and for kRestFrames more.
+  void RunQuiet() {
+    quiet = true;
+    RunUntil(frames + kSettleFrames + kRestFrames);
+    quiet = false;
+  }
+
   void SendRandomKeys() {
+    if (quiet) return;
     static constexpr Key kKeys[] = {Key::Up,  Key::Down,    Key::Enter,   Key::Backspace,
                                     Key::Esc, Key::Keypad8, Key::Keypad2, Key::A};
     for (int i = 0; i < eventsPerFrame_; ++i) {
@@ -88,7 +116,28 @@
     if (s.barY < 39 || s.barY > 165 || s.barY % 2 == 0 || s.slide < 70 || s.slide > 111 ||
         s.fadeLevel > 60 || s.selectedItem < 1 || s.selectedItem > 10 || s.leaving > 1) {
       ++outOfRange;
-    }
+      KeepFirstBad(s);
+    }
+    quietFrames = quiet ? quietFrames + 1 : 0;
+    if (quietFrames <= kSettleFrames) return;
+    if (!AtRest(s)) {
+      ++restless;
+      KeepFirstBad(s);
+    } else if (s.mode == Mode::Menu) {
+      ++menuRests;
+    } else {
+      ++pageRests;
+    }
+  }
+  // The first bad state in words, for the failure message.
+  void KeepFirstBad(const NavigatorState& s) {
+    if (!firstBad.empty()) return;
+    std::ostringstream text;
+    text << "first bad state at frame " << frames << ": "
+         << (s.mode == Mode::Menu ? "menu" : "page") << ", selectedItem " << int{s.selectedItem}
+         << ", barY " << int{s.barY} << ", slide " << int{s.slide} << ", fadeLevel "
+         << int{s.fadeLevel} << ", leaving " << int{s.leaving};
+    firstBad = text.str();
   }
 
   std::unique_ptr<VirtualPc> pc = std::make_unique<VirtualPc>();
@@ -98,6 +147,12 @@
   std::uint64_t frames = 0;
   std::uint64_t frameLimit = 0;
   std::uint64_t outOfRange = 0;
+  bool quiet = false;
+  std::uint64_t quietFrames = 0;  // shown since the last frame with keys
+  std::uint64_t restless = 0;     // frames not at rest after kSettleFrames quiet ones
+  std::uint64_t menuRests = 0;    // frames at rest after them, on the menu
+  std::uint64_t pageRests = 0;    // and on a page
+  std::string firstBad;
   int restarts = 0;
 
  private:
@@ -110,9 +165,11 @@
   soak.RunUntil(kSoakFrames / 10);
   const long early = ResidentKib();
   soak.RunUntil(kSoakFrames);
-  EXPECT_EQ(soak.outOfRange, 0u);
+  EXPECT_EQ(soak.outOfRange, 0u) << soak.firstBad;
   EXPECT_GT(soak.restarts, 0) << "random keys reach EXIT now and then";
   EXPECT_LT(ResidentKib() - early, 1024) << "memory grew";
+  soak.RunQuiet();
+  EXPECT_EQ(soak.restless, 0u) << soak.firstBad;
 }
 
 TEST(Soak, KeyFloodKeepsPaceAndMemoryFlat) {
@@ -123,8 +180,22 @@
   soak.RunUntil(2100);
   EXPECT_EQ(soak.show->driver.frame, soak.frames) << "one frame per tick, whatever comes";
   EXPECT_GT(soak.pc->keyboard.droppedBytes, 0u) << "the keyboard's buffer overflowed";
-  EXPECT_EQ(soak.outOfRange, 0u);
+  EXPECT_EQ(soak.outOfRange, 0u) << soak.firstBad;
   EXPECT_LT(ResidentKib() - early, 512) << "memory grew";
+  soak.RunQuiet();
+  EXPECT_EQ(soak.restless, 0u) << soak.firstBad;
+}
+
+TEST(Soak, TheNavigatorComesToRestWheneverTheKeysStop) {
+  Soak soak(1, 1995);
+  for (int round = 0; round < 40; ++round) {
+    soak.RunUntil(soak.frames + 200);
+    soak.RunQuiet();
+  }
+  EXPECT_EQ(soak.outOfRange, 0u) << soak.firstBad;
+  EXPECT_EQ(soak.restless, 0u) << soak.firstBad;
+  EXPECT_GT(soak.menuRests, 0u) << "some quiet spells end on the menu";
+  EXPECT_GT(soak.pageRests, 0u) << "and some on a page";
 }
 
 }  // namespace
